The type and database drop-downs on the object pages follow the same rules: how a choice survives new items, which indices are accepted, and what a missing choice means. object_rows.cpp writes those rules out once per drop-down. Likewise, the two grids that can show a level each carry their own code for placing the level column before the ids. A correction made to one copy can easily miss the other, so the pages could drift apart. Have each of these shared rules stated in a single place, with the results callers get today left unchanged.

TObjectInputs holds two drop-downs, and each is a vector of TWizardItem plus an int index in which -1 means that nothing is chosen. Every rule about such a pair appears twice today. FillNames builds both lists and then clamps both indices with the same std::min expression. SetTypeIndex and SetDatabaseNameIndex test the same range, and SearchType and ChosenDatabase each test for a negative index before they read the vector. Only the member names and the final answer differ.

The two Cells overloads that take a level flag have the same problem in another form. Each starts a vector with the visible texts, pushes row.Level when the flag is set, and then appends the ids. The order matters, because the position of an id depends on whether the level is present. That ordering rule is nevertheless written separately for TSynonymRow and TDatabaseIdRow.

None of this gives a wrong result now, so I am not looking for a bug to fix. The cost comes with the next change. If the clamp, the accepted range or the level's position has to change, whoever does it must remember to change the sibling as well, and the compiler does not help with that. I want one statement of each rule, with the public functions saying only which drop-down or which columns they mean.

For the drop-downs I choose three small functions in an unnamed namespace, each working on an item vector and its index. TakeItems fills the vector and clamps the index, ChooseItem accepts or refuses a wanted index, and ChosenItem returns a pointer to the chosen item or null. A small class holding the vector and the index together would express the pair more strongly, but the private members are declared in the header, which pairs them as types_ with typeIndex_ and databaseNames_ with databaseNameIndex_. Changing that layout would reach beyond this source file, and free functions get the same rules into one place without it.

ChosenItem returns a pointer because its two callers want different things when there is no choice. SearchType needs the number 0, while ChosenDatabase needs an item with an empty name and id 0. If the helper returned a default item by value, SearchType would copy a name only to throw it away. With a pointer, SearchType reads just the Id, and only ChosenDatabase copies a whole item, as it does today. The pointer is used within the same statement sequence and never stored, so refilling the vector cannot leave it dangling.

The clamp deserves a concrete check. Suppose typeIndex_ is 4 and the new dictionary leaves three items, counting "Any". The present lines compute std::min(4, 2) and store 2, and TakeItems computes the same 2. With typeIndex_ at -1 both versions compute std::min(-1, 2) and keep -1. ItemsWithAny always supplies the "Any" item first, so the upper bound is at least 0 and a valid choice cannot be clamped to -1 by accident.

There is one small difference in order inside FillNames. Today both vectors are assigned before either index is clamped, so if building the database list threw, typeIndex_ could be left past the end of a shorter types_. TakeItems clamps directly after assigning its own vector, so each pair is consistent before the next one starts. In the normal case the final state is identical, so I treat this as a side benefit and not as the reason for the work.

The setters keep their exact bounds. With three items, a wanted index of 2 is stored, 3 is refused and leaves the earlier choice in place, -1 is stored and clears the choice, and -2 is refused. This matters because the object pages pass a combo box's ItemIndex() straight into both setters, and -1 must therefore remain a legal value. ChooseItem uses the same comparison, wanted >= -1 and wanted < int(items.size()), so nothing moves at either end.

For the grid cells I add RowCells, which takes the visible texts, the level flag, the level text and the ids, and joins them in that order. The lists hold std::string_view, so building the argument lists copies no strings; the only copies are the ones that go into the result. The views refer to members of the row passed to Cells, which outlives the call. I considered tables of pointers to members for each row type, but for two short rows they would be harder to read than the column names written out in order.

As an example, take a synonym row with Name "TP53", Type "Protein", Organism "Human", Level "2", ComponentId "17", ComponentType "1" and OrganismId "9". With the level, both the present code and RowCells give seven texts, with "2" in column 3 and "17" in column 4. Without it, both give six texts, and "17" sits in column 3. A database identifier row gives four texts with the level and three without, and its DatabaseId is last in both cases. The overload for TOrganismRow has no level and no such choice, so it stays a plain two-text list.

The comments have to move with the rules. The explanation of the clamp belongs at TakeItems, and the remark about the ids shifting one column to the left belongs at RowCells, where it now covers both kinds of row. There it should say explicitly that the column numbers 4 and 3 describe a synonym row, because an identifier row has fewer visible columns. The new code also names std::initializer_list in its own signature, so I include that header directly.

A test should pin the behaviour at the edges for both drop-downs and not only for one. It should cover a shrinking list that pulls a choice to the last item, a cleared choice that survives a refill, and an index equal to the item count that is refused. Without a choice, SearchType should answer 0 and ChosenDatabase an empty name with id 0. For the cells, comparing whole vectors with and without the level for both row types would catch any reordering. Callers need no adjustment, since every signature they use keeps its form and its results.

@@ -7,11 +7,52 @@
 #include "dialogs/query_wizard/object_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/common_variables.h"
 #include "model/resource_strings.h"
 
 namespace kavrino {
+
+namespace {
+
+// The type and the database drop-down follow the same rules. The next three functions state them
+// once, for a list of items and the index chosen in it (-1: nothing chosen).
+
+// The list holds at least the "Any" item, so the upper bound is never below 0. A choice of 4
+// becomes 2 when only three items remain, and -1 stays -1.
+void TakeItems(std::vector<TWizardItem>& items, int& index, const TStringList& names) {
+  items = ItemsWithAny(names);
+  index = std::min(index, int(items.size()) - 1);
+}
+
+// A wanted index outside the items leaves the choice as it is; -1 takes the choice away.
+void ChooseItem(const std::vector<TWizardItem>& items, int& index, int wanted) {
+  if (wanted >= -1 && wanted < int(items.size())) index = wanted;
+}
+
+// Null without a choice. The pointer holds until the items are filled again.
+const TWizardItem* ChosenItem(const std::vector<TWizardItem>& items, int index) {
+  return index < 0 ? nullptr : &items[std::size_t(index)];
+}
+
+// The column order of every grid that can show a level: the visible texts, the level, the ids.
+// The level goes in before the ids, so leaving it out moves them one column to the left: the
+// object id of a synonym row is column 4 with a level and column 3 without, counting from 0.
+std::vector<std::string> RowCells(std::initializer_list<std::string_view> shown, bool level,
+                                  std::string_view levelText,
+                                  std::initializer_list<std::string_view> ids) {
+  std::vector<std::string> cells;
+  cells.reserve(shown.size() + ids.size() + (level ? 1 : 0));
+  for (std::string_view text : shown)
+    cells.emplace_back(text);
+  if (level) cells.emplace_back(levelText);
+  for (std::string_view id : ids)
+    cells.emplace_back(id);
+  return cells;
+}
+
+}  // namespace
 
 std::vector<TWizardItem> ItemsWithAny(const TStringList& names) {
   std::vector<TWizardItem> items{{ResourceText(rsany), 0}};
@@ -21,29 +62,26 @@
 }
 
 void TObjectInputs::FillNames(const TDictionaries& d) {
-  types_ = ItemsWithAny(d.EntityNames);
-  databaseNames_ = ItemsWithAny(d.DatabaseNames);
-  // Both lists hold at least the "Any" item, so the upper bound is never below 0. A choice of 4
-  // becomes 2 when only three items remain, and -1 stays -1.
-  typeIndex_ = std::min(typeIndex_, int(types_.size()) - 1);
-  databaseNameIndex_ = std::min(databaseNameIndex_, int(databaseNames_.size()) - 1);
+  TakeItems(types_, typeIndex_, d.EntityNames);
+  TakeItems(databaseNames_, databaseNameIndex_, d.DatabaseNames);
 }
 
 void TObjectInputs::SetTypeIndex(int index) {
-  if (index >= -1 && index < int(types_.size())) typeIndex_ = index;
+  ChooseItem(types_, typeIndex_, index);
 }
 
 std::int32_t TObjectInputs::SearchType() const {
-  return typeIndex_ < 0 ? 0 : types_[std::size_t(typeIndex_)].Id;
+  const TWizardItem* type = ChosenItem(types_, typeIndex_);
+  return type ? type->Id : 0;
 }
 
 void TObjectInputs::SetDatabaseNameIndex(int index) {
-  if (index >= -1 && index < int(databaseNames_.size())) databaseNameIndex_ = index;
+  ChooseItem(databaseNames_, databaseNameIndex_, index);
 }
 
 TWizardItem TObjectInputs::ChosenDatabase() const {
-  if (databaseNameIndex_ < 0) return {"", 0};
-  return databaseNames_[std::size_t(databaseNameIndex_)];
+  const TWizardItem* database = ChosenItem(databaseNames_, databaseNameIndex_);
+  return database ? *database : TWizardItem{"", 0};
 }
 
 void TObjectInputs::Clear() {
@@ -99,20 +137,13 @@
   return true;
 }
 
-// The level goes in before the ids, so leaving it out moves them one column to the left: the
-// object id is column 4 with a level and column 3 without, counting from 0.
 std::vector<std::string> Cells(const TSynonymRow& row, bool level) {
-  std::vector<std::string> cells{row.Name, row.Type, row.Organism};
-  if (level) cells.push_back(row.Level);
-  cells.insert(cells.end(), {row.ComponentId, row.ComponentType, row.OrganismId});
-  return cells;
+  return RowCells({row.Name, row.Type, row.Organism}, level, row.Level,
+                  {row.ComponentId, row.ComponentType, row.OrganismId});
 }
 
 std::vector<std::string> Cells(const TDatabaseIdRow& row, bool level) {
-  std::vector<std::string> cells{row.Id, row.DatabaseName};
-  if (level) cells.push_back(row.Level);
-  cells.push_back(row.DatabaseId);
-  return cells;
+  return RowCells({row.Id, row.DatabaseName}, level, row.Level, {row.DatabaseId});
 }
 
 std::vector<std::string> Cells(const TOrganismRow& row) {
